Several tests look inside the written statistics file by indexing straight down to a student's Ethics figures. If the file lacks that student or exam, or is damaged, the lookup itself breaks: it can abort the whole test program or throw, instead of failing the check. Yet a lost attempt is exactly what these tests exist to catch. Reading the figures back from a file that lacks them, or holds them in the wrong shape, should give an ordinary failed comparison, and the tests should go on. Cover such files with cases of their own, and keep every present check.

The tests in question end by looking into the statistics file that the store left behind. `recorded_attempts` parses the bytes, returns -1 when the parse is discarded, and otherwise evaluates `doc["students"]["Ada"]["Ethics"]["history"].size()`. Other tests take `folder.parsed()` and index it the same way, down to `attempts`. All of that assumes that the path exists.

The assumption matters because `doc` is declared `const auto` in `recorded_attempts` and in the two tests that check both Bola and Ada. In nlohmann's library, the const `operator[]` with a missing key is undefined behaviour, guarded only by an assertion. With assertions on, the process aborts; with them off, it reads through an end iterator. Neither of these is a test failure that names what went wrong.

The worst case is the test with the stalled second instance. Its comment says that both attempts are on disk, the holder's and this instance's. If the store ever replaced the file without merging what the holder had committed, `doc["students"]["Bola"]` would be the missing key. The very regression that the check is written for would then take down the test program, and the tests after it would not run in that process.

The checks that index the temporary returned by `folder.parsed()` behave differently. That value is not const, so a missing key is inserted as null, and the comparison with 1 or 2 fails in the normal way. If the document is not an object, though, `operator[]` throws a type error. Two of these checks sit inside a loop over a table of cases, so an exception would also drop the cases that follow the bad one.

I want one way to look down the path that copes with anything the file can contain. `find` suits this: on a value that is not an object it returns `end()`, and on an object without the key it does the same. A small function, `ethics_node`, can walk through "students", the student and "Ethics", and return a null pointer at the first step that is not there. A discarded parse result is not an object either, so it needs no branch of its own.

Two counters sit on top of it, because the file states the number twice: as the `attempts` field and as the length of `history`. `recorded_attempts` keeps its name and its meaning for a good file, and gains a student argument that defaults to "Ada", so calls that pass only the bytes still compile. A new `attempt_count` reads the `attempts` field. Both return -1 when the figure cannot be read, which is already the value that `recorded_attempts` uses for an unparsable file.

I considered using `at()` with its exceptions instead. It would replace the abort by a thrown `out_of_range`, which the test framework normally turns into a failure. That would still end the test at that point and skip the remaining checks and table cases. I also considered dropping the `const` so that missing keys become null, but that leaves the type error for a document of the wrong shape and quietly alters the document being inspected.

The type of the final value deserves a check as well. `size()` answers for any JSON value: 0 for null, and the number of members for an object. A `history` that had become an object with one member would therefore count as one attempt. I accept only an array there, and only an integer for `attempts`. A parsed non-negative whole number is stored as unsigned, and `is_number_integer` is true for that too, so correct files are unaffected.

Take `{"students": {"Bola": {}}}` as an example. Today `recorded_attempts` parses it successfully, steps into `students`, and then asks the const object for "Ada", which is the undefined lookup. With the lookup through `find`, the walk stops at "Ada" and the result is -1. A comparison with 4 then fails with both numbers in the message, and the test continues.

Take `[]` as a second example. It is valid JSON, so `is_discarded()` is false, and the first `doc["students"]` on an array throws a type error. With the new lookup, `find` on the array returns `end()`, and the result is -1 again. A file cut off in the middle is discarded by the parser and gives -1 both before and after, so that case keeps its answer.

Replacing the expressions in the tests must not weaken them. The expected numbers stay: 1 for Bola and 4 for Ada after the stall, 1 and 2 at the store's end, 2 beside an unusable lock, and 1 for the emptied lock and for the special files. In the stalled case, the check that the history has four records stays as well, now through `recorded_attempts`. I read the bytes once in the tests that look at both students, so every figure there comes from the same contents.

Since the history length costs only one more line, I also compare it where only the `attempts` field was checked. In those tests Ada's attempts are all recorded by the test itself into a file that held none of hers before, so the history has to be as long as the count. For the holder's own attempt I leave the history alone, because I would first have to check what the helper process writes there.

The counters need a test of their own, since their -1 answers are otherwise exercised only when something is already broken. A table suits it: an empty file, a file cut in half, a document that is not an object, no students, students as a list, another student only, a null student, a student without the exam, an exam without figures, and figures of the wrong type. Both counters must give -1 for each. The same test should pin the good side, with three recorded attempts read back as 3 and Bola absent from that file.

Nothing here concerns the store's behaviour, so no expected console line or file content changes. The new test needs no mounted disk and no second process, so it can run wherever the test program does. The one thing to watch is lifetime: `ethics_node` returns a pointer into the parsed document, so each counter must keep that document in a local variable until it has read its number.

@@ -62,11 +62,42 @@
     return folder.read();
 }
 
-int recorded_attempts(const QByteArray& bytes) {
+// The student's Ethics node in a parsed statistics file, or nullptr when the document does not
+// hold one. Looked up step by step: the const operator[] must not be asked for a missing key,
+// and a lost attempt has to fail a check, not end the test program.
+const nlohmann::ordered_json* ethics_node(const nlohmann::ordered_json& doc, const char* student) {
+    const nlohmann::ordered_json* node = &doc;
+    for (const char* key : {"students", student, "Ethics"}) {
+        const auto found = node->find(key);  // end() as well when the node is not an object
+        if (found == node->end())
+            return nullptr;
+        node = &*found;
+    }
+    return node;
+}
+
+// The length of the student's history at Ethics; -1 when the file holds no such history.
+int recorded_attempts(const QByteArray& bytes, const char* student = "Ada") {
     const auto doc = parse(bytes);
-    if (doc.is_discarded())
+    const auto* exam = ethics_node(doc, student);
+    if (exam == nullptr)
         return -1;
-    return static_cast<int>(doc["students"]["Ada"]["Ethics"]["history"].size());
+    const auto history = exam->find("history");
+    if (history == exam->end() || !history->is_array())
+        return -1;
+    return static_cast<int>(history->size());
+}
+
+// The student's attempt count at Ethics as the file states it; -1 when it states none.
+int attempt_count(const QByteArray& bytes, const char* student = "Ada") {
+    const auto doc = parse(bytes);
+    const auto* exam = ethics_node(doc, student);
+    if (exam == nullptr)
+        return -1;
+    const auto count = exam->find("attempts");
+    if (count == exam->end() || !count->is_number_integer())
+        return -1;
+    return count->get<int>();
 }
 
 struct Sink {
@@ -78,6 +109,38 @@
 
 StatsStore::Clock fixed_clock() {
     return [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); };
+}
+
+// The tests below count attempts in files that a faulty store could have lost or damaged: the
+// counters answer -1 for those, so that the comparison fails and the test goes on.
+TEST(StatsStoreDisk, AFileWithoutTheAttemptsLookedForCountsAsMinusOne) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray three = file_with_attempts(3);
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"file cut in half", three.left(three.size() / 2)},
+        {"not an object", "[]"},
+        {"no students", "{}"},
+        {"students in a list", R"({"students": []})"},
+        {"another student only", R"({"students": {"Bola": {}}})"},
+        {"null student", R"({"students": {"Ada": null}})"},
+        {"student without the exam", R"({"students": {"Ada": {}}})"},
+        {"exam without figures", R"({"students": {"Ada": {"Ethics": {}}}})"},
+        {"figures of the wrong type",
+         R"({"students": {"Ada": {"Ethics": {"attempts": "1", "history": {"a": 1}}}}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recorded_attempts(c.bytes), -1);
+        EXPECT_EQ(attempt_count(c.bytes), -1);
+    }
+    EXPECT_EQ(recorded_attempts(three), 3);
+    EXPECT_EQ(attempt_count(three), 3);
+    EXPECT_EQ(recorded_attempts(three, "Bola"), -1);
+    EXPECT_EQ(attempt_count(three, "Bola"), -1);
 }
 
 TEST(StatsStoreDisk, AFullDiskKeepsTheOldFileAndTheAttemptIsWrittenWhenThereIsRoom) {
@@ -242,10 +305,10 @@
     EXPECT_FALSE(store->waiting_for_lock());
 
     // Both attempts are on disk: the holder's and this instance's.
-    const auto doc = folder.parsed();
-    EXPECT_EQ(doc["students"]["Bola"]["Ethics"]["attempts"], 1);
-    EXPECT_EQ(doc["students"]["Ada"]["Ethics"]["attempts"], 4);
-    EXPECT_EQ(doc["students"]["Ada"]["Ethics"]["history"].size(), 4u);
+    const QByteArray written = folder.read();
+    EXPECT_EQ(attempt_count(written, "Bola"), 1) << written.toStdString();
+    EXPECT_EQ(attempt_count(written), 4) << written.toStdString();
+    EXPECT_EQ(recorded_attempts(written), 4);
     // One warning for the whole wait (it lasted more than five seconds), and one line when the
     // attempt was written.
     ASSERT_EQ(folder.lines.size(), 2) << folder.lines.join('\n').toStdString();
@@ -319,9 +382,10 @@
     }  // the end of the store: as at the application's close
     ASSERT_TRUE(finished(holder));
     EXPECT_EQ(holder.exitCode(), 0);
-    const auto doc = folder.parsed();
-    EXPECT_EQ(doc["students"]["Bola"]["Ethics"]["attempts"], 1);
-    EXPECT_EQ(doc["students"]["Ada"]["Ethics"]["attempts"], 2);
+    const QByteArray written = folder.read();
+    EXPECT_EQ(attempt_count(written, "Bola"), 1) << written.toStdString();
+    EXPECT_EQ(attempt_count(written), 2) << written.toStdString();
+    EXPECT_EQ(recorded_attempts(written), 2);
     ASSERT_FALSE(folder.lines.isEmpty());
     EXPECT_EQ(folder.lines[0], "[INFO] Waiting for " + folder.path() +
                                    ".lock to write 2 statistics attempt(s) before closing");
@@ -385,7 +449,8 @@
             EXPECT_EQ(store->unsaved_attempts(), 0u);
         }  // the store's end
         EXPECT_LT(took.elapsed(), 5000);
-        EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["attempts"], 2);
+        EXPECT_EQ(attempt_count(folder.read()), 2);
+        EXPECT_EQ(recorded_attempts(folder.read()), 2);
         if (*c.reason == '\0') {
             EXPECT_TRUE(folder.lines.isEmpty()) << folder.lines.join('\n').toStdString();
         } else {
@@ -419,7 +484,8 @@
     EXPECT_EQ(holder.exitCode(), 0);
     store->write_pending_before_exit();
     EXPECT_EQ(store->unsaved_attempts(), 0u);
-    EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["attempts"], 1);
+    EXPECT_EQ(attempt_count(folder.read()), 1);
+    EXPECT_EQ(recorded_attempts(folder.read()), 1);
 #endif
 }
 
@@ -458,7 +524,8 @@
         const QString aside = folder.path() + ".unreadable-20250307-140509";
         EXPECT_TRUE(QFileInfo(aside).exists() || QFileInfo(aside).isSymLink());
         EXPECT_TRUE(QFileInfo(folder.path()).isFile());
-        EXPECT_EQ(folder.parsed()["students"]["Ada"]["Ethics"]["attempts"], 1);
+        EXPECT_EQ(attempt_count(folder.read()), 1);
+        EXPECT_EQ(recorded_attempts(folder.read()), 1);
         ASSERT_FALSE(folder.lines.isEmpty());
         EXPECT_EQ(folder.lines.back(), "[WARN] " + folder.path() +
                                            " could not be read as a statistics file (" + c.reason +
